The request part of the card fuzz target hardly ever gets as far as a card. It sends the first nine characters of the card data as the expiry, and for a real track that is never a valid MMYY, so the request is refused and the card checks after it do not run. Keyed accounts are not sent through a request at all. Let an input carry its own optional expiry, send both track data and keyed accounts through requests, and check the resulting cards. Existing inputs must keep their card data, and the present combination should still be tried.

The last part of the fuzz target builds a request dictionary in which `trackdata` is the whole input and `expdate` is `text.substr(0, 9)`, the first nine characters of the same input. If `QC_card_create` answers 0, the card goes through `inspect`. The trouble is that these two values cannot both be good for ordinary card data. The library removes separators from an expiry and then refuses anything that is not four digits MMYY, while a track starts with a sentinel and an account number.

Take the input `;4111111111111111=25121010000000000000?`. Today the request gets that text as `trackdata` and `;41111111` as `expdate`. No separator removal turns that into four digits, so creation fails and `inspect` is skipped. Only an odd input, such as one that starts with a padded expiry and goes on with a track, might pass, and that depends on how the track parser treats leading characters. In practice the block tests the refusal and little else. It fails silently, because a refused request looks the same as a normal rejected input.

The cause is that one piece of text plays two incompatible roles, so the input needs room for a separate expiry. I want this without changing what existing inputs mean, since a saved corpus probably holds plain tracks and account numbers. The present code offers a natural place: `text` is built from all `size` bytes, but it is passed on with `c_str()`, so everything after the first NUL byte is ignored. I can read the expiry from there, and the card data of every existing input stays exactly as it is.

A newline or another printable separator would be easier to type in a seed, but it could also occur inside the card data, for example between two tracks, and splitting there would change an input that works today. Cutting a fixed number of bytes off the front would shift every saved input. Dropping `expdate` from the request would let tracks through, but then the fuzzer could no longer explore how a request expiry is read. The NUL avoids all three problems.

With the new lines, the track above has no NUL, so `expdate` is the empty string. The library counts a key as present only when its value is not empty, so the request behaves as if it had no expiry, and the card should take the one from the track. For a second example, take `4111111111111111`, a NUL byte and `12/25`, which is 22 bytes. Today the last five bytes are ignored and the expiry sent is `411111111`, which is refused. Afterwards the card data is still the sixteen digits, and the expiry sent is `12/25`, which reads as 1225.

I keep the limit of nine characters for the separate expiry, for the reason already given in the comment there: it leaves room for four digits and some separators. When the NUL is the last byte, `substr(nul + 1, 9)` starts at the end of the string, which is allowed and gives an empty expiry. A second NUL inside those nine characters ends the expiry early through `c_str()`, which is harmless. An empty input gives empty card data and no expiry, and creation should simply refuse it.

Since a keyed account is the card data that most needs an expiry from the request, I send each input both as `trackdata` and as `account`. Building the dictionary three times inline would be repetitive, so it moves into a helper, `from_request`, that takes a `keyed` flag and picks the key from it. The `pin` value `pinless` stays in every request. The old pairing, the whole input as track data with its own start as the expiry, remains as a third call, so no case that is tried today is lost.

A card from a keyed request should meet the same rule that the direct keyed constructor is held to: the account is digits only. That loop now sits inside the branch for `QC_card_create_account`, with `!masked` hidden in its condition. I turn it into `check_digits`, which accepts NULL as the loop did, and call it from both places. The direct call stays behind an explicit `if (!masked)`, because a masked account may hold a masking character. The request uses the plain `account` key, which takes digits only, so it needs no such exception.

For keyed requests I also check that an expiry, if the card has one, is exactly four digits, because it can only have come from the request. I do not make that check for tracks, where the expiry may come from the track itself and I have no firm rule to hold it to. I also do not demand that a card has an expiry. Whether a keyed request without one is accepted still has to be checked, but either answer is fine here, since a refusal just skips the checks.

The comment at the top has to describe the input layout, because anyone who writes a seed needs to know about the NUL. The two examples above make good seeds: one track without a NUL, and one account with `12/25` after it. A coverage run over them should show the `inspect` call in `from_request` being reached for both kinds of card data. That is the thing to confirm, since a target that never gets there still passes.

@@ -1,4 +1,6 @@
-// Track data and keyed accounts from arbitrary bytes, masked and not.
+// Track data and keyed accounts from arbitrary bytes, masked and not. An input is the card data,
+// optionally followed by a NUL byte and the expiry to send with it in a request, as in
+// 4111111111111111 NUL 12/25.
 #include <panvy/panvy.h>
 
 #include <cstdlib>
@@ -28,6 +30,13 @@
     }
 }
 
+// NULL, which stands for an empty field, passes.
+void check_digits(const char *s) {
+    for (; s != nullptr && *s != '\0'; ++s) {
+        check(*s >= '0' && *s <= '9');
+    }
+}
+
 // Accessors give NULL for empty fields, so each is tested first. Measuring the length also reads
 // every text up to its terminator.
 void inspect(const QC_card_t *c) {
@@ -52,10 +61,41 @@
     Q_free(masked);
 }
 
+// Sends the card data through a request, as a keyed account or as track data. An empty expdate
+// counts as absent.
+void from_request(bool keyed, const std::string &carddata, const std::string &expdate) {
+    Q_hash_dict_t *req = Q_hash_dict_create(8, 75, 0);
+    Q_hash_dict_insert(req, keyed ? "account" : "trackdata", carddata.c_str());
+    Q_hash_dict_insert(req, "expdate", expdate.c_str());
+    Q_hash_dict_insert(req, "pin", "pinless");
+    char err[256];
+    QC_card_t *c = nullptr;
+    if (QC_card_create(&c, tables(), req, nullptr, err, sizeof err) == 0) {
+        if (keyed) {
+            check_digits(QC_card_account(c));
+            // Only the request can have given this expiry, so it is MMYY without separators.
+            const char *card_expdate = QC_card_expdate(c);
+            check_digits(card_expdate);
+            check(card_expdate == nullptr || std::strlen(card_expdate) == 4);
+        }
+        inspect(c);
+        QC_card_destroy(c);
+    }
+    Q_hash_dict_destroy(req);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
+    // c_str() ends the card data at the first NUL, so the bytes behind it are free for the expiry.
+    // Separators are removed before the expiry is checked, so nine characters leave room for four
+    // digits plus some separators: "12/25" is read as 1225.
+    std::string expdate;
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        expdate = text.substr(nul + 1, 9);
+    }
     char err[256];
     for (bool masked : {false, true}) {
         QC_card_t *c = nullptr;
@@ -70,28 +110,18 @@
         // The pointer may still name the card destroyed above; create overwrites it, with NULL on
         // failure.
         if (QC_card_create_account(&c, tables(), text.c_str(), masked, err, sizeof err) == 0) {
-            const char *acct = QC_card_account(c);
-            // Masked accounts skip the loop because they may hold a masking character; a NULL
-            // account ends it at once.
-            for (const char *p = acct; p != nullptr && *p != '\0' && !masked; ++p) {
-                check(*p >= '0' && *p <= '9'); // keyed numbers are digits only
+            // Keyed numbers are digits only, but a masked one may hold a masking character.
+            if (!masked) {
+                check_digits(QC_card_account(c));
             }
             inspect(c);
             QC_card_destroy(c);
         }
     }
-    // Through a request, with the input also as the expiry.
-    Q_hash_dict_t *req = Q_hash_dict_create(8, 75, 0);
-    Q_hash_dict_insert(req, "trackdata", text.c_str());
-    // Separators are removed before the expiry is checked, so nine characters leave room for four
-    // digits plus some separators: "12/25" is read as 1225.
-    Q_hash_dict_insert(req, "expdate", text.substr(0, 9).c_str());
-    Q_hash_dict_insert(req, "pin", "pinless");
-    QC_card_t *c = nullptr;
-    if (QC_card_create(&c, tables(), req, nullptr, err, sizeof err) == 0) {
-        inspect(c);
-        QC_card_destroy(c);
+    for (bool keyed : {false, true}) {
+        from_request(keyed, text, expdate);
     }
-    Q_hash_dict_destroy(req);
+    // The start of the card data as the expiry: refused for any ordinary track.
+    from_request(false, text, text.substr(0, 9));
     return 0;
 }
